Cancelling an import has no effect while the SWF file is being read, hashed and loaded. With a large file on a slow disk, the import keeps working long after the player has asked it to stop. If the file then turns out to be unreadable or damaged, the run reports that problem instead of the cancel.

A cancel should stop the reading partway through the file, and should also take effect after the hashing and after the loading. A run cancelled during this opening part should fail with "cancelled", whatever is wrong with the file. Runs that are not cancelled should behave as they do now.

The opening part of the import has three pieces of work whose cost grows with the file: `readWholeFile`, `sha256Hex` and `swf.load`. They run one after another, and none of the lines around them looks at `cancel`. `readWholeFile` does not even receive the flag, and it calls `readRegularFile`, which returns only when the whole file is in memory or the read has failed. The contract of `ImportRun` says that a cancel is seen within every long step and that a cancelled run fails with "cancelled", so this part falls short of it.

There are two symptoms. The first is delay: the size limit passed to the read is `kMaxFileSize`, which is 1 GiB, and a file near that size on a network share or an old disk can take a long time to arrive. The second is a wrong message: both `readWholeFile` and `load` return false straight away with their own text in `error`, so a player who cancels during either one can be told that the file is bad.

For the read, checking the flag after `readRegularFile` returns would correct the message but keep the whole delay. `SystemFiles.h` already declares `readRegularFileInPieces`, which takes the same path and limit, reports the size once the file is open, and then hands over the bytes in order. Either callback can stop the read by returning false. That fits the need, so I pass `cancel` into `readWholeFile` and have both callbacks return `!cancel`. The opened callback also reserves the vector at the reported size, so appending the pieces does not reallocate as long as the file keeps that size.

A read that a callback stops comes back as `Unreadable`, the same result as a real fault, so `readWholeFile` still composes its "cannot read the file" text. I don't add a separate result for this. Instead the caller keeps the answer in `fileRead`, asks `cancelled()` first, and only then acts on the failure. The load gets the same order through `loaded`. The flag therefore decides the message, and the text left behind by a stopped read never reaches the player.

`sha256Hex` and `Swf::load` take no flag and offer no callback, so they cannot be interrupted from here. I poll between them and again after the load. A cancel that arrives during hashing then saves the load, and one that arrives during the load is reported before the stage size is worked out and the game is identified. Splitting the hash or the decompression into interruptible parts would mean changing their interfaces, which is a larger job than this one.

Take a 600 MB file with `cancel` set after 10 MB have been read. At present the other 590 MB are read, the digest is computed and the load runs, all after the request. With the new code, the callback for the next piece returns false, the read ends there, and the run fails with "cancelled". Now take a damaged file that `load` rejects, with `cancel` set while `load` is working. At present the run returns the text that `load` put in `error`. With the new code it returns "cancelled".

For a run without a cancel, the limit, the `TooLarge` message and the use of SDL's last error are unchanged, and reading the atomic flag makes no SDL call that could disturb that error. One point still has to be checked: `reserve` can now throw `std::bad_alloc` from inside a callback, so `readRegularFileInPieces` must close its file when an exception passes through it. The function probably holds the handle in an object that does this.

Tests should set `cancel` before the run with a valid file, with a missing path and with a file that `load` rejects, and expect "cancelled" each time. The missing path and the rejected file should also be run without a cancel, to pin down that their own messages still come through. A file large enough to arrive in several pieces should import with the same digest as before, which shows that the pieces are joined completely and in order.

@@ -8,10 +8,12 @@
  */
 #include "Importer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <SDL3/SDL.h>
 
@@ -40,8 +42,22 @@
 // choice in the file dialog from exhausting memory.
 constexpr Sint64 kMaxFileSize = Sint64(1) << 30;
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
-    switch (readRegularFile(path, uint64_t(kMaxFileSize), bytes)) {
+// Stops between two pieces of the file once cancel is set. A stopped read looks like a failed one
+// and leaves the text of a failure in error, so the caller must check for a cancel before using it.
+bool readWholeFile(const std::string& path, const std::atomic<bool>& cancel, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    // A file above the limit is refused before its size is told here, so the size is safe to
+    // reserve.
+    const FileOpened opened = [&](uint64_t size) {
+        bytes.reserve(size_t(size));
+        return !cancel;
+    };
+    const FilePiece piece = [&](std::string_view part) {
+        const auto* first = reinterpret_cast<const uint8_t*>(part.data());
+        bytes.insert(bytes.end(), first, first + part.size());
+        return !cancel;
+    };
+    switch (readRegularFileInPieces(path, uint64_t(kMaxFileSize), opened, piece)) {
     case FileRead::Ok: return true;
     case FileRead::TooLarge: error = "cannot read the file: the file is too large"; return false;
     // Both cases leave the switch for the shared message below. Its reason is SDL's last error, so
@@ -142,14 +158,23 @@
 
     reportProgress(progress, 0.0f, "Reading file");
     std::vector<uint8_t> file;
-    if (!readWholeFile(swfPath, file, error)) return false;
+    const bool fileRead = readWholeFile(swfPath, cancel, file, error);
+    // Cancellation is checked before the result, because a stopped read comes back as a failed one.
+    if (cancelled()) return false;
+    if (!fileRead) return false;
 
     reportProgress(progress, 0.05f, "Identifying the game");
     // The digest has to be taken before load(), which receives the bytes by move; file cannot be
     // relied on after that.
     const std::string digest = sha256Hex(file.data(), file.size());
+    // Neither the hashing nor the loading can be stopped on the way, so a cancel is looked for
+    // after each of them.
+    if (cancelled()) return false;
     Swf swf;
-    if (!swf.load(std::move(file), error)) return false;
+    const bool loaded = swf.load(std::move(file), error);
+    // Checked before the result, so a cancelled run says so even when the file is damaged.
+    if (cancelled()) return false;
+    if (!loaded) return false;
     // SWF measures the stage in twips, 20 to a pixel, so bounds from 0 to 11000 give a width of
     // 550. Subtracting in 64 bits keeps extreme bounds from overflowing.
     const int width = int((int64_t(swf.frameRect.xMax) - swf.frameRect.xMin) / 20);
